The close-request test ends once the aborted run has been checked, so nothing there shows that the interrupted table can be copied again. Extend it with a second run of that table that must complete with all 25 rows. Operators depend on such a restart.

The checks at the end of the close-request test cover the log with its "Ausführung abgebrochen" line, a window that is no longer busy, and a clean target. They stop there. An operator who closes in the middle of a table will probably press Start again, and two faults could show up only then: the old close request could stop the new run, or the rows already copied could stay beside the new ones.

The natural place for the second run is the same test, because the half-filled Access table and the source rows already exist there. A separate test would have to repeat the whole abort setup. I clear `onYield` first, so that the simulated operator does not close again, and set `Text3` to TABLE3, so that the run handles only the interrupted table. I leave `window.abort` alone, because resetting it in the test would hide a request that carries over.

The expected list needs a row count other than the one `table3Lines()` has built in. Today the helper always gives "\t3 Zeilen zu bearbeiten.", which cannot match a source of 25 rows. I give it a `rows` parameter with the default 3: `table3Lines()` still gives the same five lines, while `table3Lines(25)` gives "\t25 Zeilen zu bearbeiten." in the third one. `std::to_string` returns a narrow string, so its digits are copied into a `std::u16string`; that is safe because they are ASCII. Writing the five lines out again in the test would also work, but it would duplicate the block that the helper exists for.

The second run should pin down three things: the outcome `Completed`, the exact list, and a count of "25\n" in Table3. If the nine rows of the first run were not deleted, the count would be 34. I do not compare the AutoNumber values, since whether numbering restarts after a deletion is a separate question. A last `checkTarget()` confirms that the file is still sound after the deletion and the new copy.

@@ -40,9 +40,11 @@
     // Replaces the whole option map, so each test runs with exactly one server option ticked.
     void setServer(ServerOption option) { window.options = {{option, true}}; }
     // The list block for a matched table: its name as the server spells it, the delete notice, the
-    // row count (3 rows from SetUp), then the open notices for both sides.
-    static Lines table3Lines() {
-        return {u"SQL: TABLE3", u"\tLösche Zeilen aus TABLE3", u"\t3 Zeilen zu bearbeiten.",
+    // row count (by default the 3 rows from SetUp), then the open notices for both sides.
+    static Lines table3Lines(int rows = 3) {
+        const std::string digits = std::to_string(rows);
+        return {u"SQL: TABLE3", u"\tLösche Zeilen aus TABLE3",
+                u"\t" + std::u16string(digits.begin(), digits.end()) + u" Zeilen zu bearbeiten.",
                 u"\tÖffne TABLE3 auf SQL-Server", u"\tÖffne TABLE3 auf ACCESS"};
     }
     // Expected export of Table3 after a run: the AutoNumber a reads 1, 2, 3 in insert order, the
@@ -263,6 +265,15 @@
                          u"*!*!* Ausführung abgebrochen *!*!*", std::u16string(kEndLine)}));
     EXPECT_FALSE(window.busy);
     EXPECT_EQ(checkTarget(), "");
+
+    // The operator then copies just that table again. The old close request does not stop the new
+    // run, and the nine rows of the first run are deleted before all 25 are copied.
+    window.onYield = nullptr;
+    window.texts[TextBox::Text3] = u"TABLE3";
+    EXPECT_EQ(run(), RunOutcome::Completed);
+    EXPECT_EQ(window.list, concat({opening(), table3Lines(25), closing()}));
+    EXPECT_EQ(runCommand("mdb-count '" + target().string() + "' Table3"), "25\n");
+    EXPECT_EQ(checkTarget(), "");
 }
 
 TEST_F(TransferRunTest, CloseRequestBeforeTheTableWalkIsForgotten) {
